When one of the menu end-to-end tests fails, its message often does not say what the program did instead. A missing width of 15 is reported as no width record for column A, even when there is one with another width. The bold check does not say whether A2 has an attribute record at all. The inserted-row check hides what A1 holds, and the two checks around the closed and new sheet do not name the window that has the keyboard. Make these failures, and the cell comparisons, report what was found. What passes and what fails must stay the same.

FormatInsertCopyWidthAndSaveByKeys makes all its content checks on one saved file, after a long run of keys. When such a check fails, the file is the best evidence of which key went astray. The session removes its program directory in TearDown, so the file is gone once the test ends. The failure message therefore has to carry whatever a reader needs from the file, and at present it carries very little.

The width check is the worst case because its message can be false. The loop folds three conditions into one bool: opcode 0x08, column 0 and width 15. If the file holds a record for column 0 with width 9, width stays false and the message says "no width record for column A", although the record is there. A reader would then look for a dialog that was never accepted, when the real trouble may be the digits typed into it. With the new lines the same file gives "column A is not 15 wide; width records: col 0=9", and a file without such records gives "width records: none".

The bold check has the same ambiguity. It searches for the header of A2's attribute record and tests bit 1 of the style byte at offset 10, but it reports "A2 is not bold" both when no header is found and when the style byte lacks the bit. The first points to formatting that was not stored for A2, the second to a record stored with the wrong style. I collect the style bytes as the loop meets them, so a record with style 0 now reads "style bytes found: 0", and an empty collection reads as no readable attribute record.

The number checks need the cells as a whole. EXPECT_EQ already prints the two values it compares, but a shifted block is hard to recognise from separate mismatches. Suppose the row is not inserted: A1 to A3 still hold 1, 2 and 3, and the check on A1 prints only that std::isnan is false, with "row 1 was inserted". The new message says "row 1 was inserted, yet A1 holds 1", followed by the saved numbers, which start with col 0 row 0=1 col 0 row 1=2 col 0 row 2=3. That shows at once that the block never moved. I keep columns and rows counted from 0 in the list, because the existing messages count them that way.

The list comes from a small static helper in the fixture, next to CellValue, since it formats the same map. A SCOPED_TRACE would also work, but it would attach the numbers to the width and bold failures below as well, where they only add noise. Appending one prepared string to the three number checks keeps it where it helps. The width and style texts are each used once, so I build them in the loops that already read those records.

SlashOpensTheMenuBarWithNoSheetOpen has no saved file to report on. Its two waits depend on the cell cursor colour being on the screen, and on a timeout they say only "the sheet did not close" or "no new sheet". A dialog that took the keyboard is a likely cause of either, so both messages now add FocusedWindowName(). The name is evaluated only when the check fails, so a passing run makes no extra X calls there.

The verdicts must not move. The width loop now skips records with another opcode or fewer than 3 bytes and then applies the same column and width test, so the result is the same. In the bold loop, the old condition yields false when i + 11 exceeds bytes.size(). Every later match lies further on and fails the same bound, so breaking out there is equivalent. The loop still stops at the first bold record, which means the style list is complete exactly when the check fails.

No new test case is needed, because the existing assertions are the behaviour to hold on to and they keep their conditions. The new text can be checked by hand by temporarily expecting another width or style bit and reading the output. Besides that, the file needs sstream for the helper, and string because it now names std::string directly.

@@ -6,6 +6,8 @@
 #include "tests/app/sheet_session.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
     static double CellValue(const std::map<std::pair<int, int>, double>& cells, int col, int row) {
         const auto it = cells.find({col, row});
         return it == cells.end() ? std::nan("") : it->second;
+    }
+    // The number cells as a failure shows them, columns and rows from 0.
+    static std::string CellList(const std::map<std::pair<int, int>, double>& cells) {
+        if (cells.empty())
+            return " none";
+        std::ostringstream out;
+        for (const auto& [at, value] : cells)
+            out << " col " << at.first << " row " << at.second << "=" << value;
+        return out.str();
     }
 };
 
@@ -69,26 +80,41 @@
     ASSERT_FALSE(bytes.isEmpty()) << "nothing saved";
     const auto recs = Records(bytes);
     const auto cells = Numbers(bytes);
+    const std::string saved = "; saved numbers:" + CellList(cells);
     // The numbers a row lower, and their copy in D and E.
     const double want[3][2] = {{1, 4}, {2, 5}, {3, 6}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(CellValue(cells, c, r + 1), want[r][c]) << "col " << c << " row " << r + 1;
-            EXPECT_EQ(CellValue(cells, c + 3, r + 1), want[r][c]) << "copy col " << c + 3 << " row " << r + 1;
+            EXPECT_EQ(CellValue(cells, c, r + 1), want[r][c]) << "col " << c << " row " << r + 1 << saved;
+            EXPECT_EQ(CellValue(cells, c + 3, r + 1), want[r][c]) << "copy col " << c + 3 << " row " << r + 1 << saved;
         }
-    EXPECT_TRUE(std::isnan(CellValue(cells, 0, 0))) << "row 1 was inserted";
+    EXPECT_TRUE(std::isnan(CellValue(cells, 0, 0)))
+        << "row 1 was inserted, yet A1 holds " << CellValue(cells, 0, 0) << saved;
     // Column A is 15 characters wide.
     bool width = false;
-    for (const auto& [op, body] : recs)
-        width = width || (op == 0x08 && body.size() >= 3 && U16(body, 0) == 0 && uint8_t(body[2]) == 15);
-    EXPECT_TRUE(width) << "no width record for column A";
+    std::string widths; // every width record, for the failure
+    for (const auto& [op, body] : recs) {
+        if (op != 0x08 || body.size() < 3)
+            continue;
+        const int col = U16(body, 0), chars = uint8_t(body[2]);
+        width = width || (col == 0 && chars == 15);
+        widths += " col " + std::to_string(col) + "=" + std::to_string(chars);
+    }
+    EXPECT_TRUE(width) << "column A is not 15 wide; width records:" << (widths.empty() ? " none" : widths);
     // A2 bold: its attribute record in the file's tail (id 8, 12 bytes: row,
     // column, typeface, size, style, border, colour).
     bool bold = false;
+    std::string styles; // the style bytes met on the way, for the failure
     const QByteArray head("\x08\x00\x0C\x00\x01\x00\x00\x00", 8);
-    for (qsizetype i = bytes.indexOf(head); i >= 0 && !bold; i = bytes.indexOf(head, i + 1))
-        bold = i + 11 <= bytes.size() && (uint8_t(bytes[i + 10]) & 1);
-    EXPECT_TRUE(bold) << "A2 is not bold";
+    for (qsizetype i = bytes.indexOf(head); i >= 0 && !bold; i = bytes.indexOf(head, i + 1)) {
+        if (i + 11 > bytes.size())
+            break;
+        const int style = uint8_t(bytes[i + 10]);
+        bold = (style & 1) != 0;
+        styles += " " + std::to_string(style);
+    }
+    EXPECT_TRUE(bold) << "A2 is not bold; "
+                      << (styles.empty() ? "no readable attribute record for it" : "style bytes found:" + styles);
 }
 
 // With no sheet open "/" still opens the menu bar: "/" "F" "N" is File > New.
@@ -98,10 +124,11 @@
         return;
     auto cursorShown = [&] { return CountColour(Grab(0, 0, ScreenWidth, ScreenHeight), CellCursorColour) > 0; };
     Menu("fc"); // File > Close: the sheet is unchanged
-    ASSERT_TRUE(WaitUntil([&] { return !cursorShown(); })) << "the sheet did not close";
+    ASSERT_TRUE(WaitUntil([&] { return !cursorShown(); }))
+        << "the sheet did not close; window with the keyboard: " << FocusedWindowName();
     ASSERT_TRUE(Settle());
     Type("/fn");
-    EXPECT_TRUE(WaitUntil(cursorShown)) << "no new sheet";
+    EXPECT_TRUE(WaitUntil(cursorShown)) << "no new sheet; window with the keyboard: " << FocusedWindowName();
 }
 
 } // namespace
